The display option tests only give the view valid input. Nothing checks what happens to a tab width of zero or less, or to a command that is not a view option. Please cover both cases, so that a later change cannot quietly store an unusable width or let a foreign command alter the tags or units settings.

The view has a defined answer for two kinds of bad input. SetTabWidth keeps a positive number of blanks and takes 3 for anything else. OnViewOption is documented to return false for a command outside 34380 to 34387 and 34394. The display option tests pin down neither rule, so the fallback or the refusal could disappear without a failure. A width of 0 or below makes no sense for laying out tabs, and a caller probably relies on the false result to pass a command on.

I put each rule in a test of its own instead of extending a neighbouring one. The test that ends with the REDLINING check is about reading and writing SECTION.INI, and changing the tab width there would mix two subjects. NumericParagraphsTogglesTheStyle is about one valid command. The view already behaves as wanted, so only the tests have to change.

For the width I use 0, the boundary, and -4. The loop sets 5 before each bad value, because otherwise the 3 left by the first pass would satisfy the second pass even if -4 were ignored. With SetTabWidth(-4) after a width of 5, TabWidth() gives 3. If the fallback were lost it would give -4, which the present tests let through and the new check rejects.

For the commands I take the number just below kViewTags, the number just above kViewNumericParagraphs, and kViewTailoringOptions. The last one is the likeliest mistake, since its value 34389 lies between the View commands although the view has a separate function for it. The test starts from TAGS 1 and UNITS 2, which differ from the defaults of 0 and 1, so a reset to the defaults is noticed as well as a toggle. For 34389 the expected outcome is false, with tags still 1 and units still 2. Printing the command or the width with each check shows which input failed.

@@ -64,6 +64,16 @@
     EXPECT_EQ("1", Desktop("NOTES"));
     EXPECT_EQ("1", Desktop("TAGS"));
     EXPECT_EQ("0", Desktop("REDLINING"));
+}
+
+TEST_F(EditorViewOptionsTest, ATabWidthBelowOneBecomesThree) {
+    Open(kBody, nullptr);
+    for (const int blanks : {0, -4}) {
+        // Set anew in each pass, so that the 3 of the pass before cannot stand in for this one.
+        view->SetTabWidth(5);
+        view->SetTabWidth(blanks);
+        EXPECT_EQ(3, view->TabWidth()) << blanks;
+    }
 }
 
 TEST_F(EditorViewOptionsTest, CommandLineOptionsAreNotWrittenBack) {
@@ -119,6 +129,19 @@
         EXPECT_EQ(row.engHidden, Hidden("ENG")) << row.command;
         EXPECT_EQ(row.metHidden, Hidden("MET")) << row.command;
         EXPECT_EQ(row.delHidden, Hidden("DEL")) << row.command;
+    }
+}
+
+TEST_F(EditorViewOptionsTest, ACommandThatIsNoViewOptionIsRefused) {
+    // Neither value is the default, so a reset would show as well as a toggle.
+    SetDesktop("TAGS", "1");
+    SetDesktop("UNITS", "2");
+    Open(kBody, nullptr);
+    // The tailoring options have a number among the View commands but a function of their own.
+    for (const int command : {kViewTags - 1, kViewTailoringOptions, kViewNumericParagraphs + 1}) {
+        EXPECT_FALSE(view->OnViewOption(command)) << command;
+        EXPECT_EQ(1, view->Options().tags) << command;
+        EXPECT_EQ(2, view->Options().units) << command;
     }
 }
 
